When Find Next or Find Previous selects a match, the find or replace dialog can lie on top of it. The search has succeeded, but the user sees only the dialog and has to drag it away to read the result. After a successful search, a dialog that covers the match should move aside by the shortest way that keeps it on the screen, leaving a small gap. A dialog that does not cover the match should stay put, as should one with no room to move. The new place counts as the dialog's position from then on.

Both search loops treat success the same way. When `accessor->FindNext(text)` or `accessor->FindPrevious(text)` returns something other than 0, they call `FocusDialog()` and return true. Nothing in that branch compares the dialog's rectangle with the place where the match was selected.

That matters because this dialog is modeless and is placed over the editor it searches. The accessor selects the match in the editor and probably scrolls it into view, but scrolling knows nothing of a separate window lying in front. A match in the covered part of the text is therefore selected and still hidden. Giving the focus back to the dialog does not help either, since the dialog stays exactly where it was.

I want the correction in the success branch, just before `FocusDialog()`. I could put it inside `FocusDialog()`, but that function is also reached when a search ends without a match, and the replace dialog calls it for purposes of its own. In those cases there is no fresh match to uncover, and the dialog would jump because of an old selection. Scrolling the text instead would also be possible, but it disturbs the reading position and cannot help near the ends of a document.

The work fits into free helpers next to the file's other private constants, because it needs only the dialog as a `CWnd` and the accessor. That leaves the class declaration as it is. Both search directions call the same helper, so they cannot drift apart in how they treat a covered match.

First I need the area of the match. `PointFromPosition` gives a point for each end of the selection, and `GetLineHeight` gives the height of a line. I take these points to be in the client coordinates of the editor window, as is usual for the editing component; that still has to be checked against the accessor. If both points have the same `y`, the area runs from the first `x` to the last. If they differ, the match spans several rows, and I use the full client width, because an inner row can extend further than either end.

I also clamp the area to the client rectangle. A match can be longer than the window is wide or high, and the part that is scrolled out needs no uncovering. Without the clamp, the dialog would try to get clear of text that is not on the screen at all, and would often find no room for that.

The dialog's rectangle comes from `GetWindowRect` in screen coordinates, so I convert a copy with the editor's `ScreenToClient` before comparing. From there I work with distances and not with positions. The distance between the dialog and the match is the same in both coordinate systems, so a move computed in the editor's coordinates can be added directly to the screen rectangle. No conversion back is needed.

There are four candidate moves: up, down, left and right, each ending 8 pixels away from the match. A move counts only if the edge that leads it stays inside the work area of the monitor nearest to the dialog's centre. Among those that fit, the shortest wins, and on a tie the earlier one in that order does. A short move matters because the user is often clicking the same button repeatedly, and the button should not travel far.

Take an editor whose client origin is at screen (100, 100), and a dialog 400 wide and 200 high whose top left corner is at screen (300, 250). In the editor's coordinates the dialog spans 200 to 600 horizontally and 150 to 350 vertically. A match runs from `x` 300 to 340 at `y` 160, with a line height of 16, so it ends at 176. Today the search selects it and leaves the dialog at (300, 250), right on top of it.

With the new behaviour the four moves are 198 up, 34 down, 308 left and 148 right. On a work area of 1920 by 1040 that starts at (0, 0), moving down fits, because the bottom edge goes from 450 to 484. It is the shortest, so the dialog ends at (300, 284). In the editor's coordinates its top is then at 184, which is 8 below the end of the match.

If the same work area ended at 470 vertically, the move down would be refused, since 484 lies beyond it. The next shortest is 148 to the right, which takes the right edge from 700 to 848 and puts the dialog at (448, 250). If none of the four fits, for instance with a tall dialog on a small screen and a match of several rows across a wide editor, the dialog stays where it is. Pushing it partly off the screen would put its buttons out of reach, which is worse than a hidden match.

An empty match is possible with a regular expression, so the area can have zero width. The overlap test uses strict comparisons between opposite edges, and these still report an overlap when such an area lies strictly inside the dialog. Touching edges do not count as covering. The helper returns early if the accessor has no window or the dialog has no handle, which matches the care `FocusDialog()` probably takes before it sets the focus.

One consequence needs to be stated. The window position is written to `params`, so a dialog that has moved aside is remembered at its new place and a later dialog can open there. I think that is right, because the position describes where the dialog was last seen, and keeping a second, original position would need state that the class does not have. For the same reason I do not move the dialog back after the next search. The return values, the stored flags and the history are not involved in the move.

Tests should pin the geometry down with a dialog at a known position. A covered match should shift the dialog by the shortest fitting distance and leave 8 pixels free, in both search directions. A match outside the dialog should leave its rectangle unchanged, and so should one where no side has room. I would add a case where the shortest move is blocked by the edge of the work area, and one with a match over two rows. In each case the search should still return true and the size of the dialog should stay the same.

@@ -3,12 +3,15 @@
  * records the text in the history, stores the flags in the accessor and then asks it for a match,
  * so the flags must be stored before each search. Options, history and window position are written
  * to params, from which a later dialog can take them up; the window deletes itself once destroyed.
+ * A dialog that covers the match it has just found moves off it if the screen has room, and the
+ * place it moves to is then its position like any other.
  * Where full is set, an advanced part adds a kind filter: entry 0 of kinds tells whether that part
  * is open, and the entries after it follow the kind boxes in order.
  */
 #include "gui/textview/ScintillaSearchDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,84 @@
     {33903, u".", 1}, {33904, u"[]", 1}, {33905, u"[^]", 2},    {33909, u"\\<", 2}, {33907, u"\\>", 2},
     {33908, u"^", 1}, {33906, u"$", 1},  {33910, u"\\(\\)", 2}, {33901, u"*", 1},   {33902, u"+", 1},
 };
+
+// The space in pixels left between a match and a dialog that has moved off it.
+constexpr int MatchGap = 8;
+
+// One way for a dialog to get clear of a match; fits tells whether it stays on the screen.
+struct DialogMove
+{
+    int dx;
+    int dy;
+    bool fits;
+
+    int Distance() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// Rectangles that only touch do not overlap. One of no width, as an empty match gives, does overlap
+// a rectangle that it lies inside.
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Returns the area of the selection in the editor's client coordinates, cut to the part that shows.
+// A selection over several rows counts with the full width, as an inner row can reach further than
+// both ends.
+CRect SelectionArea(ScintillaAccessor& accessor, CWnd& editor)
+{
+    const POINT first = accessor.PointFromPosition(accessor.GetSelectionStart());
+    const POINT last = accessor.PointFromPosition(accessor.GetSelectionEnd());
+    CRect client;
+    editor.GetClientRect(&client);
+    CRect area = client;
+    if (first.y == last.y)
+    {
+        area.left = std::clamp<int>(first.x, client.left, client.right);
+        area.right = std::clamp<int>(last.x, client.left, client.right);
+    }
+    area.top = std::clamp<int>(first.y, client.top, client.bottom);
+    area.bottom = std::clamp<int>(last.y + accessor.GetLineHeight(), client.top, client.bottom);
+    return area;
+}
+
+// Moves the dialog off the selected match if it covers it, by the shortest of the four ways that
+// stays in the monitor's work area. Where none does, the dialog stays: its buttons must remain in
+// reach.
+void MoveOffMatch(CWnd& dialog, ScintillaAccessor& accessor)
+{
+    CWnd* editor = accessor.GetWindow();
+    if (editor == nullptr || dialog.GetSafeHwnd() == nullptr)
+        return;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    CRect inEditor = window;
+    editor->ScreenToClient(&inEditor);
+    const CRect match = SelectionArea(accessor, *editor);
+    if (!Overlaps(inEditor, match))
+        return;
+    // Distances are the same in both coordinate systems, so they are taken in the editor's and
+    // applied to the window's place on the screen.
+    const int up = match.top - MatchGap - inEditor.bottom;
+    const int down = match.bottom + MatchGap - inEditor.top;
+    const int toLeft = match.left - MatchGap - inEditor.right;
+    const int toRight = match.right + MatchGap - inEditor.left;
+    const POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    const RECT work = QoGetMonitorWorkArea(centre);
+    const DialogMove moves[] = {
+        {0, up, window.top + up >= work.top},
+        {0, down, window.bottom + down <= work.bottom},
+        {toLeft, 0, window.left + toLeft >= work.left},
+        {toRight, 0, window.right + toRight <= work.right},
+    };
+    const DialogMove* best = nullptr;
+    for (const DialogMove& move : moves)
+        if (move.fits && (best == nullptr || move.Distance() < best->Distance()))
+            best = &move;
+    if (best != nullptr)
+        dialog.MoveWindow(window.left + best->dx, window.top + best->dy, window.Width(), window.Height(),
+                          TRUE);
+}
 } // namespace
 
 // Returns one array for the whole program by reference, so a dialog's changes to it last after the
@@ -263,7 +344,8 @@
         SetFocus();
 }
 
-// Returns true on a match and false when the search ends without one or the dialog is gone. Each
+// Returns true on a match and false when the search ends without one or the dialog is gone. On a
+// match the dialog first moves aside if it covers the match, then takes the focus back. Each
 // pass reads the controls again, so a restart uses what they hold at that time. In the find form
 // keepOpen is set on every pass and taken back when the whole text had no match; declining the
 // restart leaves it set.
@@ -282,6 +364,7 @@
         StoreFlags(flags);
         if (accessor->FindNext(text) != 0)
         {
+            MoveOffMatch(*this, *accessor);
             FocusDialog();
             return true;
         }
@@ -331,6 +414,7 @@
         StoreFlags(flags);
         if (accessor->FindPrevious(text) != 0)
         {
+            MoveOffMatch(*this, *accessor);
             FocusDialog();
             return true;
         }
